In Sketch, the rectangle, ellipse, polygon and arc forms that take a colour, fill or pen width talk to the canvas directly. They repeat calls that the plain forms and the state words (pen, penWidth, brush and so on) already make. labelOn likewise spells out its own label call. Anyone who changes how a shape or a pen setting reaches the canvas therefore has to find and change it twice. We want these forms to rest on the class's existing words, with every scheme drawn exactly as today and the file's opening comment describing the arrangement.

Sketch has two layers of words. The header gives state words such as pen, penWidth, brush, brushSolid and brushHatched, and plain element forms such as the four-argument rectangle, each of which forwards to one canvas call. The forms in this file that also take a colour, a fill or a pen width are meant to be the same elements with some state set first. The present code does not say that, because it goes around both layers and calls m_c itself.

The shapes show it most clearly. The rectangle with a colour and a fill calls setBrush and then m_c.Rectangle(x1, y1, x2, y2), which is exactly what the four-argument rectangle does. The ellipse and the polygon follow the same pattern, and the polygon even repeats the conversion to QVector<QPoint>. The coloured arc sets the pen with m_c.setPenColour and then writes out m_c.Arc with its eight coordinates, although pen and the plain arc already cover both steps.

The two helpers have the same habit. withWidth calls m_c.setPenWidth twice where penWidth would do, and setBrush calls setBrushColour and setBrushStyle where brush, brushSolid and brushHatched exist. None of this is wrong today, but it means that a shape or a setting has two routes to the canvas. If someone later adjusts a plain form, the form with a fill silently keeps the old behaviour.

So I let each richer form set its state and then call its plain form. The rectangle becomes setBrush followed by rectangle(x1, y1, x2, y2), and the ellipse and polygon change in the same way. The arc becomes pen(colour) followed by withWidth around the plain arc. The header comment on the class already describes the forms this way, so the code ends up matching its own description.

The obvious worry is recursion, since each method now calls a method of its own name. Overload resolution settles it by the number of arguments: the plain rectangle and ellipse take four integers while the filled ones take six arguments, the plain polygon takes only the points, and the plain arc takes eight integers against ten. None of these plain forms has default arguments, so there is no ambiguity and no way for a call to land back on the form it came from.

In withWidth there is a naming trap. Its parameter is called penWidth, which hides the method penWidth inside the body, so penWidth(penWidth) would not compile. I call the parameter width in the definition. The declaration in the header keeps its own parameter name, which C++ allows, and a short comment explains the difference. The alternative is this->penWidth(penWidth), which works but reads as if the two were the same thing.

The conditions in withWidth must stay exactly as they are. A width of 2 satisfies both tests, so the canvas gets setPenWidth(2), the drawing, and then setPenWidth(1). A width of 1 satisfies only the first test, so 1 is set and stays. A width of 0 satisfies neither, so the pen keeps whatever width it has. With penWidth in place of the direct call, all three cases send the canvas the same calls in the same order.

For setBrush I replace the conditional expression with a plain branch: brush(colour) first, then brushSolid() when the fill is Fill::Solid and brushHatched() otherwise. The colour still goes before the style, which is worth keeping because the canvas contract says that setting the colour also makes a clear brush solid. Setting the style last means that the requested fill always decides the final style, whatever the brush was before. Any fill other than Solid still gives the hatch, as the old comment says, and the branch now shows that by itself.

A concrete call confirms the shapes. One scheme draws an ellipse with the corners (32, 120) and (38, 126), bgr::White and Fill::Solid. Today the canvas receives setBrushColour(0xFFFFFF), setBrushStyle(BrushStyle::Solid) and Ellipse(32, 120, 38, 126). Under the new lines, setBrush reaches the first two through brush and brushSolid, and the plain ellipse makes the third. The sequence and the values are identical, so the picture cannot differ.

labelOn is the same case in a slightly different form. It calls DrawLabelSub with an empty subscript and the given background, while label makes that call with the sketch's own background and a subscript that is empty by default. A Sketch holds only a canvas reference and a background, so labelOn can build a temporary Sketch on m_c with the other background and call label on it. For the text A at (110, 30) on bgr::Yellow, both versions end in DrawLabelSub with those coordinates, an empty subscript and 0x00FFFF. Constructing the temporary draws nothing and sets no canvas state, and the sketch that labelOn was called on keeps its own m_background.

I considered swapping m_background inside labelOn and restoring it afterwards, but that mutates the object for the length of a call and is easier to break. I also considered one generic helper for the three filled shapes, taking the shape as a callback in the way withWidth does. With setBrush in place, each of those bodies is two short statements, so a callback would add machinery without saving anything. Neither idea improves on calling words that already exist, and nothing new has to be declared in the header.

The opening comment needs to move with the code. It currently says that shape methods set the brush just before drawing and that labels pass m_background to the primitives unless labelOn gives another colour. I rewrite it to state the rule that the richer forms set state and then draw with their plain form, and to say how labelOn gets its background. I also note at the arc that the colour stays on the pen and only the width goes back, since that asymmetry is easy to miss when reading the two statements together.

A test here should pin down the order of the calls as well as the final picture, using a canvas that records what it receives. The useful cases are a hatched and a solid fill for each of the three shapes, an arc at widths 0, 1 and 2, and labelOn followed by label on the same sketch, to show that the second label still gets the sketch's own background. All of these should give the same record before and after the change, which is the whole claim being made.

@@ -1,8 +1,14 @@
 /*
  * Sketch turns the schemes' short calls into canvas calls on m_c and into the primitives of
- * primitives.cpp. Shape methods set the brush just before drawing. withWidth sets a stroke's width
- * and drops widths above 1 back to 1 afterward. Labels pass m_background to the label primitives
- * unless labelOn gives another colour.
+ * primitives.cpp.
+ *
+ * A line or shape given a colour, a fill or a pen width sets that state with the state words (pen,
+ * penWidth, brush, ...) and then draws with its plain form, so the canvas call of each shape is
+ * written once. setBrush sets the colour and fill just before drawing. withWidth sets a stroke's
+ * width and drops widths above 1 back to 1 afterward.
+ *
+ * Labels pass m_background to the label primitives; labelOn writes its label through a temporary
+ * Sketch that has the other background.
  */
 #include "drawing/sketch.h"
 
@@ -30,22 +36,26 @@
         m_c.LineTo(p->x(), p->y());
 }
 
-template <typename Draw> void Sketch::withWidth(int penWidth, Draw draw)
+// The parameter is named width here because penWidth would hide the state word.
+template <typename Draw> void Sketch::withWidth(int width, Draw draw)
 {
     // A width of 0 or less keeps the current width; 2 sets 2, draws, then sets 1, while 1 is set
     // and stays.
-    if (penWidth > 0)
-        m_c.setPenWidth(penWidth);
+    if (width > 0)
+        penWidth(width);
     draw();
-    if (penWidth > 1)
-        m_c.setPenWidth(1);
+    if (width > 1)
+        penWidth(1);
 }
 
 void Sketch::setBrush(std::uint32_t colour, Fill fill)
 {
-    m_c.setBrushColour(colour);
-    // Any fill but Solid becomes Hatch.
-    m_c.setBrushStyle(fill == Fill::Solid ? BrushStyle::Solid : BrushStyle::Hatch);
+    // The style goes last: setting the colour can itself change the style of a clear brush.
+    brush(colour);
+    if (fill == Fill::Solid)
+        brushSolid();
+    else
+        brushHatched();
 }
 
 void Sketch::line(std::initializer_list<QPoint> points, int penWidth)
@@ -55,26 +65,27 @@
 
 void Sketch::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, std::uint32_t colour, int penWidth)
 {
-    m_c.setPenColour(colour);
-    withWidth(penWidth, [&] { m_c.Arc(x1, y1, x2, y2, x3, y3, x4, y4); });
+    // The colour stays on the pen; only the width goes back.
+    pen(colour);
+    withWidth(penWidth, [&] { arc(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void Sketch::rectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, Fill fill)
 {
     setBrush(colour, fill);
-    m_c.Rectangle(x1, y1, x2, y2);
+    rectangle(x1, y1, x2, y2);
 }
 
 void Sketch::ellipse(int x1, int y1, int x2, int y2, std::uint32_t colour, Fill fill)
 {
     setBrush(colour, fill);
-    m_c.Ellipse(x1, y1, x2, y2);
+    ellipse(x1, y1, x2, y2);
 }
 
 void Sketch::polygon(std::initializer_list<QPoint> points, std::uint32_t colour, Fill fill)
 {
     setBrush(colour, fill);
-    m_c.Polygon(QVector<QPoint>(points));
+    polygon(points);
 }
 
 void Sketch::arrow(int x1, int y1, int x2, int y2, std::uint32_t colour)
@@ -94,7 +105,8 @@
 
 void Sketch::labelOn(int x, int y, const QString& text, std::uint32_t background)
 {
-    DrawLabelSub(m_c, x, y, text, {}, background);
+    // A sketch is only a canvas and a background, so this one keeps its own m_background.
+    Sketch(m_c, background).label(x, y, text);
 }
 
 void Sketch::vector(int x, int y, const QString& text)
